The tests of the COM adapter compare each call with a line of text, but that text cuts a real argument after its first decimal. An argument of 0.05 therefore reads the same as 0.0, and a value that lost its fraction on the way to the package would go unnoticed. The short-circuit check also repeats several values, so swapped arguments can pass. Reals should appear in the compared lines with their full value, and the tests should pin fractional arguments, the position of all fourteen short-circuit arguments, the four load modes, and values in table arrays and columns.

The tests judge the adapter by the text that `shown` produces for each argument, so they can be no more precise than that text. For a double, `shown` takes `std::to_string`, which writes six decimals, and keeps one digit after the point. The comment there says openly that further digits are dropped without rounding.

That cut hides real differences. The value 0.05 becomes "0.050000" and is shown as "0.0", which is also what 0.0 gives. The value -0.0625 becomes "-0.062500" and is shown as "-0.0". If a conversion in the adapter rounded a temperature or an impedance, the expected line could still match, although every other part of the comparison is exact.

The values in the tests do not expose this either. `calc_idop` is called with 25.0 and 100.0 and `sensiv_back` with a step of 1.0, all of them whole numbers. An adapter that sent these doubles through an integer and back would pass both checks.

The short-circuit check has a second weakness. Its expected line carries 1.0 twice in a row and ends with eight times 0.0. Any two of those eight arguments could change places, and so could the two equal ones, without changing the line. For a call whose meaning depends only on position, that leaves much of the order unchecked.

I start with the rendering, because new fractional values are of little use while the text drops their digits. Reals move into a small helper that prints with fifteen significant digits, reads the text back with `strtod`, and goes on to sixteen and seventeen digits only if the result differs from the value. Fifteen digits reproduce an ordinary decimal literal as it is written in the test, and seventeen are enough to identify any finite double.

Starting lower would look tidier but would spoil existing lines. With one significant digit, 100.0 prints as "1e+02", and that already reads back as 100, so the loop would stop there. Starting at `digits10` gives "100" for it.

The `%g` format leaves out the point for whole numbers, whereas the journal relies on 1.0 being a double and 1 an integer. The helper therefore appends ".0" when the text has no point, no exponent and no letter "n", which also leaves "inf" and "nan" alone. So 25.0 is still "25.0", -1000.0 is still "-1000.0" and 0.0 is still "0.0", and the expected lines around the places I touch stay valid as they are.

I considered recording the calls as values and comparing those instead of text. `AutomationValue` holds arrays and objects through shared pointers, so its built-in equality compares addresses for them, and I would need a deep comparison and a printer for failures anyway. Another option is `as_text` from the value header, which promises the shortest round-trip form. However, its declaration does not say whether a whole real keeps its ".0", and a test helper should not depend on program code for the distinction it exists to show.

Since all the journal checks with real arguments now rest on the helper, it gets a test of its own. The sum 0.1 + 0.2 is a good case: today it is shown as "0.3", and with the helper it is "0.30000000000000004". The same test requires 0.25 and 0.2 to differ, which they do not today, and 25 as an integer to differ from 25.0. I leave out values that print with an exponent, because some Windows runtimes write the exponent with three digits.

In the workspace test I keep the calls with whole numbers and add one fractional call for each of the two methods. `calc_idop(-12.75, 98.125, "na=1")` would be recorded today as `CalcIdop(-12.7, 98.1, 'na=1')`, and with the new rendering it is recorded with -12.75 and 98.125. The step of -0.0625 in `sensiv_back` stays visible instead of turning into -0.0.

For the short-circuit call I also keep the existing check, since it covers fields left at their defaults. A second argument set gives all fourteen fields different values. The declaration of `NonsymmShuntArgs` states that its fields stand in the fixed order of the call, so the expected line follows from it. Under the old rendering, 1.01 and 1.03 would both read "1.0", so this case depends on the helper as well.

Arrays deserve the same treatment in both directions. I let the package answer rows with 110.4375, -0.05, 0.3 and one third, compare them exactly, and then hand the rows just read back to the table. One third needs sixteen digits, so the expected line ends in 0.3333333333333333. For columns I read and write a real, an integer and a text, because the value type of the engine keeps integers and reals apart. The text written is "1", so a conversion to a number would show as missing quotes.

The load mode belongs here too, since it is an argument whose meaning is only a number. `LoadMode` numbers its four modes from 0 to 3, and both loading a file and filling a table take it. One loop over the four modes, with the file call and the array call side by side, would catch a mapping that treats one mode differently in either place.

What remains is an assumption about the adapter's sources: I expect fractional reals and text to pass through its conversions unchanged, as the interface suggests, but that is only probably so until the tests are built against it. I limit the new checks to methods whose COM names the tests already establish. Calls such as `ut_form_control` take no arguments, and guessing their COM spelling would pin something I have not verified.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "core/error/error.h"
@@ -14,6 +17,24 @@
 
 namespace velto::rastr::com {
 namespace {
+
+// Renders a real so that the text reads back as the same number: two reals that differ never look
+// alike in the journal.
+std::string shown_real(double value) {
+  using Limits = std::numeric_limits<double>;
+  char text[32] = {};
+  // Fifteen digits give a decimal literal back as it was written. The results of arithmetic can
+  // need up to seventeen.
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  std::string out = text;
+  // A whole number comes without a point and would look like an integer. An exponent, "inf" and
+  // "nan" cannot be mistaken for one.
+  if (out.find_first_of(".en") == std::string::npos) out += ".0";
+  return out;
+}
 
 // Renders a value for the journal so that its type stays visible: True is a boolean, 1 an integer,
 // 1.0 a double and '1' a string. The expected lines thereby check the conversion of arguments too.
@@ -21,9 +42,7 @@
   if (std::holds_alternative<std::monostate>(value)) return "None";
   if (const auto* b = std::get_if<bool>(&value)) return *b ? "True" : "False";
   if (const auto* i = std::get_if<std::int64_t>(&value)) return std::to_string(*i);
-  // to_string writes six decimals and the cut keeps the first: 10.5 becomes "10.500000" and then
-  // "10.5". Further digits are dropped without rounding.
-  if (const auto* d = std::get_if<double>(&value)) return std::to_string(*d).substr(0, std::to_string(*d).find('.') + 2);
+  if (const auto* d = std::get_if<double>(&value)) return shown_real(*d);
   if (const auto* s = std::get_if<std::string>(&value)) return "'" + *s + "'";
   if (const auto* a = std::get_if<std::shared_ptr<const AutomationArray>>(&value)) {
     std::string out = "[";
@@ -118,6 +137,19 @@
   }
 };
 
+// The other tests compare journal lines, so they see only what the rendering shows.
+TEST(JournalTextTest, RealsKeepTheirDigitsAndStayApartFromIntegers) {
+  EXPECT_EQ(shown(std::int64_t{25}), "25");
+  EXPECT_EQ(shown(25.0), "25.0");
+  EXPECT_EQ(shown(0.0), "0.0");
+  EXPECT_EQ(shown(-1000.0), "-1000.0");
+  EXPECT_EQ(shown(0.05), "0.05");
+  EXPECT_EQ(shown(-0.0625), "-0.0625");
+  EXPECT_NE(shown(0.25), shown(0.2));
+  // The sum is not the double nearest to 0.3, and the text says so.
+  EXPECT_EQ(shown(0.1 + 0.2), "0.30000000000000004");
+}
+
 TEST_F(ComRastrTest, WorkspaceCallsGoOutByTheirComNamesWithTheirArguments) {
   app->members["rgm"] = [](const auto& a) -> AutomationValue { return std::int64_t{a.at(0) == AutomationValue{std::string("p")} ? 0 : 1}; };
   app->members["step_ut"] = [](const auto&) -> AutomationValue { return 2.0; };  // a number of either kind
@@ -133,6 +165,9 @@
   EXPECT_EQ(rastr.step_ut("z"), 2);
   rastr.calc_idop(25.0, 100.0, "");
   rastr.sensiv_back(4, 1.0, 12, 15, 0);
+  // Fractions as well: whole numbers alone would also survive a detour through an integer.
+  rastr.calc_idop(-12.75, 98.125, "na=1");
+  rastr.sensiv_back(4, -0.0625, 12, 15, 2);
   rastr.add_control(-1, "КВ");
   // A setter becomes a property put and a getter a property get, so the journal shows one line
   // with a value and one without.
@@ -148,6 +183,8 @@
       "rastr.step_ut('z')",
       "rastr.CalcIdop(25.0, 100.0, '')",
       "rastr.sensiv_back(4, 1.0, 12, 15, 0)",
+      "rastr.CalcIdop(-12.75, 98.125, 'na=1')",
+      "rastr.sensiv_back(4, -0.0625, 12, 15, 2)",
       "rastr.AddControl(-1, 'КВ')",
       "rastr.RenumWP = True",
       "rastr.RenumWP",
@@ -173,6 +210,27 @@
   args.im_shnt = 3;
   EXPECT_EQ(rastr.nonsymm_shunt(args), (std::vector<double>{1.0, 2.5, 0.0}));
   EXPECT_EQ(journal.back(), "rastr.nonsymm_shunt('a', -1000.0, 1.0, 1.0, 2.0, 3.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0)");
+
+  // No two of these values are alike, so any two arguments that change places change the line.
+  engine::NonsymmShuntArgs full;
+  full.param = "b";
+  full.non_symm_type = 2;
+  full.n_num = 1404;
+  full.rd = 0.05;
+  full.re_shnt = 0.125;
+  full.im_shnt = -3.75;
+  full.re_z1 = 1.01;
+  full.im_z1 = 11.02;
+  full.re_z2 = 1.03;
+  full.im_z2 = 12.04;
+  full.re_z0 = 3.05;
+  full.im_z0 = 34.06;
+  full.re_z = 0.07;
+  full.im_z = 0.08;
+  EXPECT_EQ(rastr.nonsymm_shunt(full), (std::vector<double>{1.0, 2.5, 0.0}));
+  EXPECT_EQ(journal.back(),
+            "rastr.nonsymm_shunt('b', 2.0, 1404.0, 0.05, 0.125, -3.75, "
+            "1.01, 11.02, 1.03, 12.04, 3.05, 34.06, 0.07, 0.08)");
 
   // A bare number instead of an array is accepted and becomes a sequence of one element.
   app->members["nonsymm_shunt"] = [](const auto&) -> AutomationValue { return std::int64_t{-1}; };
@@ -239,6 +297,64 @@
   EXPECT_EQ(journal, expected);
 }
 
+TEST_F(ComRastrTest, RealsInArraysKeepTheirFractionInBothDirections) {
+  node->members["WriteSafeArray"] = [](const auto&) -> AutomationValue {
+    return rows({{std::int64_t{15}, 110.4375, -0.05}, {std::int64_t{16}, 0.3, 1.0 / 3.0}});
+  };
+  node->members["ReadSafeArray"] = [](const auto&) -> AutomationValue { return {}; };
+  auto table = rastr.tables().item("node");
+
+  const engine::Rows read = table->write_safe_array("ny,vras,delta", "000");
+  const engine::Rows expected = {{std::int64_t{15}, 110.4375, -0.05}, {std::int64_t{16}, 0.3, 1.0 / 3.0}};
+  EXPECT_EQ(read, expected);
+
+  // The rows just read go back as they came.
+  EXPECT_EQ(table->read_safe_array(engine::LoadMode::Update, "ny,vras,delta", read), 2);
+  EXPECT_EQ(journal.back(),
+            "node.ReadSafeArray(2, 'ny,vras,delta', [[15, 110.4375, -0.05], [16, 0.3, 0.3333333333333333]])");
+}
+
+TEST_F(ComRastrTest, EachLoadModeGoesOutAsItsNumberForFilesAndArrays) {
+  auto table = rastr.tables().item("node");
+  const engine::Rows row = {engine::Row{std::int64_t{15}, 0.25}};
+  // Only the calls that take a mode are of interest here.
+  journal.clear();
+  for (const auto mode : {engine::LoadMode::Join, engine::LoadMode::Load, engine::LoadMode::Update,
+                          engine::LoadMode::Merge}) {
+    rastr.load(mode, "режим.rg2", "");
+    table->read_safe_array(mode, "ny,pn", row);
+  }
+
+  const std::vector<std::string> expected = {
+      "rastr.Load(0, 'режим.rg2', '')", "node.ReadSafeArray(0, 'ny,pn', [[15, 0.25]])",
+      "rastr.Load(1, 'режим.rg2', '')", "node.ReadSafeArray(1, 'ny,pn', [[15, 0.25]])",
+      "rastr.Load(2, 'режим.rg2', '')", "node.ReadSafeArray(2, 'ny,pn', [[15, 0.25]])",
+      "rastr.Load(3, 'режим.rg2', '')", "node.ReadSafeArray(3, 'ny,pn', [[15, 0.25]])",
+  };
+  EXPECT_EQ(journal, expected);
+}
+
+TEST_F(ComRastrTest, ColumnValuesKeepTheirTypeAndTheirFraction) {
+  // The answer depends on the row: a real, an integer and a text.
+  sta->members["Z"] = [](const auto& a) -> AutomationValue {
+    if (a.at(0) == AutomationValue{std::int64_t{0}}) return 110.4375;
+    if (a.at(0) == AutomationValue{std::int64_t{1}}) return std::int64_t{-7};
+    return std::string("ПС Южная");
+  };
+  auto column = rastr.tables().item("node")->cols()->item("sta");
+  EXPECT_EQ(column->z(0), engine::Value(110.4375));
+  EXPECT_EQ(column->z(1), engine::Value(std::int64_t{-7}));
+  EXPECT_EQ(column->z(2), engine::Value(std::string("ПС Южная")));
+
+  journal.clear();
+  column->set_z(0, -0.05);
+  column->set_z(1, std::int64_t{-7});
+  // A text that looks like a number stays a text.
+  column->set_z(2, std::string("1"));
+  const std::vector<std::string> expected = {"sta.SetZ(0, -0.05)", "sta.SetZ(1, -7)", "sta.SetZ(2, '1')"};
+  EXPECT_EQ(journal, expected);
+}
+
 TEST_F(ComRastrTest, ComFailuresComeOutAsTheEngineErrorNamingTheCall) {
   app->members["Load"] = [](const auto&) -> AutomationValue {
     throw RuntimeError("Ошибка вызова Load: файл не найден (HRESULT 0x80020009)");
